Two of the FastTracker rule tests don't prove what they claim about which instrument's volume envelope drives a channel. The check that a bare instrument number leaves the other instrument's envelope idle would also pass if that envelope were running, because it is held at 64, the very value expected. The note delay test says that the whole cell waits for its tick, but it does not look at envelopes. Make both tests fail if the wrong envelope takes over, and cover the reverse case, where the sounding note owns the moving envelope. Player behaviour stays as it is.

The weak spot is the last check of InstrumentWithoutNoteKeepsTheSoundingNotesInstrument. It expects `volEnv.value` to be 64 and explains this by saying that instrument 2's envelope is not running. But `twoInstruments` builds that envelope with points {0, 64} and {4, 0} and with sustain on point 0, so while the key is down it is held at 64. The expected number is therefore the same whether the envelope drives the channel or not.

A concrete run shows the problem. Row 0 starts a note of instrument 1, and row 1 carries only the number 2. Suppose the player wrongly switched the channel to instrument 2's envelope on row 1. With the sustain active, that envelope would give 64 on each tick of the row, and the check after the row's last tick would pass. The volume check of 64 against 20 covers the sample's volume and says nothing about the envelope.

If the same envelope is not sustained, it goes from 64 to 0 in 4 ticks. The same wrong switch would then leave a value of about 0 by the end of row 1, and the expectation of 64 would fail. A correct player still gives 64, because instrument 1 has no envelope to move the value. So the assertion can keep its number, and only the song it runs on has to change.

I make the sustain a choice of `twoInstruments`, with the held form as the default. Dropping the sustain for every caller would be shorter, but the delayed key off test probably uses this song too, and its setup has no reason to change. A second builder would repeat the sample and instrument setup for the sake of one flag. A defaulted trailing parameter leaves existing calls with the song they get today, and the comment above the function has to describe both forms.

The repaired check still depends on the unsustained envelope really falling. If the flag were lost on its way through the writer and the loader, the test would silently become empty again. The reverse case guards against that: a note of instrument 2 plays for one row, and its envelope value must be below 64 at the end of that row.

That case then puts the number 1 on row 1 without a note. The volume goes from the 8 set by the volume column to 20, the volume of the sample that sounds, and not to instrument 1's 64. The envelope must still be below 64 at the end of the row. I assert "below 64" rather than an exact figure, because a bare instrument number may restart the envelope, and whether it does is not the subject here. After six ticks the value is low either way.

The value alone is not quite enough in this direction. A channel moved to an instrument without an envelope might simply keep the last value it had, and that would also be below 64. `ChannelState` has a `noteInstrument` pointer, documented as the instrument of the note that last started, so I remember it after row 0 and require the same pointer after row 1. A real note of instrument 1 on row 2 must then change it, which shows that the pointer is not just stuck. I compare pointers taken from the channel and do not assume where the module keeps its instruments.

NoteDelayTakesTheWholeCellAtItsTick has a related gap. While the delayed cell waits, it checks the voice, the volume of 32 and the instrument number, which is taken at once. Because that number changes early, an envelope that followed it early would be a plausible mistake, and nothing in the test would notice. With the falling envelope, I can require that after ticks 0 and 1 the value is still 64 and `noteInstrument` is still the one from row 0. An envelope started on tick 0 would already be at about 48 by then.

Once tick 2 starts the new note, `noteInstrument` must differ from the remembered one. Three more ticks finish the row, and by then the envelope should have dropped to about 16. Again I only require a value below 64, so the check does not depend on whether the envelope's first step falls on the starting tick or on the next one. The existing checks of volume 8 and period 4608 - 768 come before those extra ticks and keep their meaning.

Everything here follows from the documented rule that the last started note's instrument goes on driving the channel, so I expect the player to pass without any change. I have not run it. If one of the new checks fails, the player breaks that rule, and the expectation should not be relaxed to hide it.

@@ -19,13 +19,15 @@
 }
 
 // One channel, speed 6, instrument 1 a flat loop of volume 64; instrument 2 the same
-// sample at volume 20 with a volume envelope held at 64 (sustain on point 0).
-xw::Song twoInstruments(int rows = 8) {
+// sample at volume 20 with a volume envelope held at 64 (sustain on point 0). With `held`
+// false there is no sustain: the envelope falls from 64 to 0 in 4 ticks, so that a channel
+// it drives can be told from one without an envelope, whose value stays at 64.
+xw::Song twoInstruments(int rows = 8, bool held = true) {
   xw::Song s = basicSong(1, rows);
   xw::Sample quiet = flatSample(8000);
   quiet.volume = 20;
   xw::Instrument& ins = s.instruments.emplace_back(instrumentWith(quiet));
-  ins.volumeEnvelope = {{{0, 64}, {4, 0}}, true, true, false, 0, 0, 0};
+  ins.volumeEnvelope = {{{0, 64}, {4, 0}}, true, held, false, 0, 0, 0};
   ins.fadeout = 4095;
   return s;
 }
@@ -92,33 +94,61 @@
 // An instrument number without a note takes the volume of the sample that sounds, and
 // the sounding note keeps its own instrument's envelope.
 TEST(FastTrackerRules, InstrumentWithoutNoteKeepsTheSoundingNotesInstrument) {
-  xw::Song s = twoInstruments();
+  xw::Song s = twoInstruments(8, /*held=*/false);
   s.patterns[0].at(0, 0) = cell(kC4, 1, 0x10);  // volume 0
   s.patterns[0].at(1, 0) = cell(0, 2);
   TestPlayer p(s);
   p.ticks(7);
   EXPECT_EQ(p.channel(0).volume, 64);  // instrument 1's sample, not instrument 2's 20
   p.ticks(5);
-  EXPECT_EQ(p.channel(0).volEnv.value, 64);  // instrument 2's envelope is not running
+  EXPECT_EQ(p.channel(0).volEnv.value, 64);  // instrument 2's envelope would have fallen
+}
+
+// The other way round: a note of instrument 2 keeps its falling envelope beside the number
+// of instrument 1, which has none, until a note of instrument 1 starts.
+TEST(FastTrackerRules, InstrumentWithoutNoteLeavesTheEnvelopeRunning) {
+  xw::Song s = twoInstruments(8, /*held=*/false);
+  s.patterns[0].at(0, 0) = cell(kC4, 2, 0x18);  // volume 8
+  s.patterns[0].at(1, 0) = cell(0, 1);
+  s.patterns[0].at(2, 0) = cell(kC4, 1);
+  TestPlayer p(s);
+  p.ticks(6);
+  const XmInstrument* own = p.channel(0).noteInstrument;
+  EXPECT_EQ(p.channel(0).volume, 8);
+  EXPECT_LT(p.channel(0).volEnv.value, 64);  // the envelope does fall when it runs
+  p.tick();
+  EXPECT_EQ(p.channel(0).volume, 20);  // instrument 2's sample, not instrument 1's 64
+  p.ticks(5);
+  EXPECT_EQ(p.channel(0).noteInstrument, own);
+  EXPECT_LT(p.channel(0).volEnv.value, 64);
+  p.tick();  // row 2: a note hands the channel over
+  EXPECT_NE(p.channel(0).noteInstrument, own);
+  EXPECT_EQ(p.channel(0).volume, 64);
 }
 
 // A note delay leaves the whole cell (note, instrument, volume) for its tick; meanwhile
 // the sounding note goes on untouched.
 TEST(FastTrackerRules, NoteDelayTakesTheWholeCellAtItsTick) {
-  xw::Song s = twoInstruments();
+  xw::Song s = twoInstruments(8, /*held=*/false);
   s.patterns[0].at(0, 0) = cell(kC4, 1, 0x30);           // volume 32
   s.patterns[0].at(1, 0) = cell(kC4 + 12, 2, 0x18, 14, 0xD2);
   TestPlayer p(s);
   p.ticks(6);
   const int voice = p.channel(0).voice;
+  const XmInstrument* sounding = p.channel(0).noteInstrument;
   p.ticks(2);  // row 1, ticks 0 and 1
   EXPECT_EQ(p.channel(0).voice, voice);
   EXPECT_EQ(p.channel(0).volume, 32);
   EXPECT_EQ(p.channel(0).instrumentIndex, 1);  // the number is taken at once
+  EXPECT_EQ(p.channel(0).noteInstrument, sounding);  // but its envelope waits for the note
+  EXPECT_EQ(p.channel(0).volEnv.value, 64);
   p.tick();  // tick 2
   EXPECT_NE(p.channel(0).voice, voice);
   EXPECT_EQ(p.channel(0).volume, 8);
   EXPECT_EQ(p.channel(0).period, 4608 - 768);
+  EXPECT_NE(p.channel(0).noteInstrument, sounding);
+  p.ticks(3);  // the rest of row 1: instrument 2's envelope is falling
+  EXPECT_LT(p.channel(0).volEnv.value, 64);
 }
 
 // A note delay on a cell without a note starts the last note again.
